The line-end and character-set tests of the PowerPoint text writer compare output bytes but ignore the status of the call. An extraction that writes the right bytes and still answers with an error passes unnoticed. When the bytes are wrong, the failure shows neither the status nor whether an output file was left, and it does not say where marks, NULs and UTF-16 units go wrong. These tests should also require success and an existing output file. Their failures should report a wrong status, a missing file and the position of the first wrong byte, with both outputs readable byte by byte.

The line-end and character-set tests each run extractPage and then compare only the bytes member of the Extracted they get back. That record also carries status and exists, and none of these comparisons looks at either. A test called NulBeforeEachLineEnd therefore says something about the contents of the output and nothing about whether the entry claims to have succeeded.

This leaves a real gap. Suppose the ISO-8859-1 extraction of slide 7 writes E9 E9 E9 0D 0A but returns QF_ERR_WRITE, which is 24. Today EXPECT_EQ compares the two five-byte strings, finds them equal and passes. A host that trusts the status would discard good text, and this test would not notice. With the status included, the same result fails and the message says "status 24 instead of QF_OK".

The second weakness is what a failure tells the reader. If the entry fails outright and leaves no file, the present comparison most likely shows an empty string against the expected text. The status that would explain it is in the record but never printed, so the next step is a debugger or a temporary print. The new check reports the status, says that there is no output file, and then gives the difference in bytes, starting at offset 0.

Wrong bytes are hard to read too. The UTF-16 expectation is FE FF 00 41 00 00 0D 00 0A 00 42 00 00 0D 00 0A, where each NUL is deliberately a single zero byte. If the writer emitted a two-byte NUL, the first difference would be at offset 6, where 0D is expected and 00 arrives. A string comparison prints both sides as escaped text, and the reader has to count zeros to find that place. Naming offset 6 and printing both sides as hexadecimal pairs points straight at the shift.

I could simply put an EXPECT_EQ on the status next to each comparison. That closes the status gap, but it does nothing for the readability of the bytes, and it repeats the same pair of lines for every extraction in these tests. A small function returning ::testing::AssertionResult fits better, because it takes the whole Extracted and composes one message from whichever parts are wrong. Googletest is already used here, so no new include is needed, and EXPECT_TRUE still reports the line of the calling test.

The function reports its three conditions independently. A wrong status with correct bytes prints only the status, since a byte offset would mislead there. If one output is a prefix of the other, the scan stops at the end of the shorter one, so the reported offset is the first position that only the longer one has. An empty output gives offset 0 and an empty hexadecimal line. The byte comparison uses std::string equality, so embedded zero bytes count, just as they do today.

For the hexadecimal form I iterate with unsigned char. Bytes such as EF or E9 may be negative as plain char, and shifting those would give a wrong table index. The expected value stays a std::string parameter. The expectations with zero bytes already come out of nul as std::string, and the plain literals contain no zero byte, so converting them from const char* loses nothing.

Requiring QF_OK has to be right for the program as it stands. The option words in these tests are 0x4000000, 0x8000000, 0x10 | 0x40 and the default 0. None of them contains QF_OPT_LIMIT, which is 0x400000, so no output limit is in force even though two of the values look similar. The protocol also reserves its cut and damage codes for the error callback and never returns them as a call's answer. A call that delivers the complete expected text should therefore answer 0. For the slides of writer.ppt and for deck.ppt I still want to confirm this by running the suite.

The expected bytes themselves do not change. The mark, the CR LF pairs, the bare CR for kind 2, the single zero byte in UTF-16 and the header and footer lines without a NUL are all still compared in full. The comments beside them explain the layout of the expected data, so they remain true. The slide numbers and option words also stay as they are, which keeps each test aimed at the same rule as before.

What these tests should pin down afterwards is the whole result of a successful extraction: status QF_OK, an output file that exists, and exactly the expected bytes. I don't add a separate test for the message wording, since that text only helps whoever reads a failure and is not behaviour of the filter. The conditions that decide between pass and fail are three plain comparisons, and every converted test goes through them.

@@ -16,6 +16,43 @@
         if (c == '|')
             c = '\0';
     return s;
+}
+
+// The bytes as hexadecimal pairs: marks, NULs and UTF-16 units are hard to
+// tell apart in escaped text.
+std::string hexBytes(const std::string& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Whether a call answered QF_OK and left an output of exactly these bytes.
+// A failure names everything that is wrong, so that a failed call is not
+// mistaken for wrong text.
+::testing::AssertionResult succeedsWith(const std::string& bytes, const Extracted& r)
+{
+    if (r.status == QF_OK && r.exists && r.bytes == bytes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.status != QF_OK)
+        failure << "status " << r.status << " instead of QF_OK\n";
+    if (!r.exists)
+        failure << "no output file\n";
+    if (r.bytes != bytes) {
+        size_t at = 0;
+        while (at < bytes.size() && at < r.bytes.size() && bytes[at] == r.bytes[at])
+            ++at;
+        failure << "bytes differ from offset " << at << "\nexpected: " << hexBytes(bytes)
+                << "\n  actual: " << hexBytes(r.bytes);
+    }
+    return failure;
 }
 
 struct WriterCase {
@@ -63,9 +100,9 @@
     Extracted utf8 = extractPage(fixture("writer.ppt"), &page, textInfo("UTF-8", 0x4000000));
     // The mark stands in a literal of its own because "A" is a hex digit and would be taken into
     // the escape \xBF.
-    EXPECT_EQ(nul("\xEF\xBB\xBF"
-                  "A|\r\nB|\r\n"),
-              utf8.bytes);
+    EXPECT_TRUE(succeedsWith(nul("\xEF\xBB\xBF"
+                                 "A|\r\nB|\r\n"),
+                             utf8));
     page = 1;
     // After the mark, "A" is 00 41, the NUL is one 00, then come 00 0D and 00 0A. The characters
     // behind the first NUL therefore start at odd offsets until the second NUL shifts them back.
@@ -75,17 +112,17 @@
         return ti;
     }());
     // a single zero byte, also in UTF-16 output
-    EXPECT_EQ(nul("\xFE\xFF|A||\r|\n|B||\r|\n"), utf16.bytes);
+    EXPECT_TRUE(succeedsWith(nul("\xFE\xFF|A||\r|\n|B||\r|\n"), utf16));
 }
 
 TEST(PptLineEnds, NulOf0x8000000SparesHeaderAndFooterLines)
 {
     int page = 1;
     Extracted r = extractPage(fixture("deck.ppt"), &page, textInfo("UTF-8", 0x8000000));
-    EXPECT_EQ(nul("\xEF\xBB\xBF"
-                  "Master box text|\r\nFooter words\r\nFirst slide title|\r\n"
-                  "Body line one|\r\n"),
-              r.bytes);
+    EXPECT_TRUE(succeedsWith(nul("\xEF\xBB\xBF"
+                                 "Master box text|\r\nFooter words\r\nFirst slide title|\r\n"
+                                 "Body line one|\r\n"),
+                             r));
 }
 
 TEST(PptLineEnds, KindFromTheOptionWord)
@@ -93,9 +130,9 @@
     // 0x10 and 0x40 together: the first of the five bits, kind 2 (CR)
     int page = 1;
     Extracted r = extractPage(fixture("writer.ppt"), &page, textInfo("UTF-8", 0x10 | 0x40));
-    EXPECT_EQ("\xEF\xBB\xBF"
-              "A\rB\r",
-              r.bytes);
+    EXPECT_TRUE(succeedsWith("\xEF\xBB\xBF"
+                             "A\rB\r",
+                             r));
 }
 
 TEST(PptCharset, OutputSetsWithoutAMark)
@@ -103,10 +140,10 @@
     int page = 7;
     Extracted latin1 = extractPage(fixture("writer.ppt"), &page, textInfo("ISO-8859-1"));
     // Three characters at one byte each and CR LF make 5 bytes, with no mark in front.
-    EXPECT_EQ("\xE9\xE9\xE9\r\n", latin1.bytes);
+    EXPECT_TRUE(succeedsWith("\xE9\xE9\xE9\r\n", latin1));
     page = 3;
     Extracted sjis = extractPage(fixture("writer.ppt"), &page, textInfo("WINDOWS31J"));
-    EXPECT_EQ("x y\r\n", sjis.bytes);
+    EXPECT_TRUE(succeedsWith("x y\r\n", sjis));
 }
 
 TEST(PptLimit, CutBeforeAMultibyteCharacter)
